A command to a TCP/IP controller can hang for good: if the controller keeps the connection open but stops reading, sending a message waits with no limit and outside the suite's clock. Receiving errs the other way: a slow answer is given up once its pauses add up, even though bytes keep arriving. Both directions should give up only after about twenty seconds in which no byte moves. A send given up this way should report failure, and the next command should start on a fresh connection, so that a stalled controller neither blocks the caller nor corrupts later commands.

The send loop in sendMessage calls ::send with MSG_NOSIGNAL only. The socket is evidently a blocking one, because the loop has no branch for EAGAIN: any errno other than EINTR returns 1. When the controller stops reading and the socket buffer fills, the thread therefore sits in the kernel until the peer reads again or the connection breaks. A peer that is alive at the TCP level but stuck in its own firmware does neither, so the call has no upper bound.

That wait also bypasses qvp::clock. The clock's contract is that simulated peers register pumps, and that the virtual clock runs them when code waits through it. A blocking ::send never gives a pump its turn, so a simulated controller served from the same thread could not drain a message larger than the socket buffers, and the two would wait for each other forever. The send has to become non-blocking, with the waiting done by clk::sleepMs.

The receive loop does have a limit, but it counts the wrong thing. Each waitReadable that runs out after 5 seconds raises idleWaits, the loop ends at 4, and nothing lowers the counter when data comes in. Take a 12-byte answer that arrives 2 bytes at a time, with 6 seconds before each piece. Each pause uses up one idle wait, so the fourth pause ends the loop with got at 6, although the controller has been delivering steadily. If the counter returns to 0 after each received piece, all six pieces are collected and got reaches 12.

The two problems share one rule: a transfer is stalled when no byte has moved for a while, whatever its total length. I want that rule stated once, as a 5-second wait and a count of 4, used by both directions. The receive loop keeps its shape, including the 25 ms sleep, so an answer that never starts is given up exactly when it is today. The send loop compares the time since its last accepted bytes with the product of the two values, which is 20 seconds.

For the send wait, clock.h offers waitReadable but no counterpart for writing. A direct poll for POLLOUT would again hide the wait from the virtual clock, and SO_SNDTIMEO has the same defect. A 1 ms sleep between attempts works on both clocks. Its cost on the real clock is a small delay whenever the buffer is full, while a message that fits into the buffer never sleeps. I also prefer a limit on idle time to one on the whole message, because firmware images go through sendMessage and a long image on a slow link is legitimate.

Giving up on a send needs one more step. Suppose the message has 1,000,000 bytes and the socket accepts 300,000 before the controller stalls. Today the call blocks with 700,000 bytes left. With the limit it returns 1 after 20 idle seconds, but the controller may still be expecting those 700,000 bytes and would take the next command as part of them. Setting answerLost makes beginCommand close the socket and connect again, which is the recovery already used for a lost answer. I set it even if the current message has not moved at all, since its header may have gone out in an earlier sendMessage call.

The comment in beginCommand explains the reconnect only by a late answer, so it must mention the unfinished message too. The flag's description in the record header also speaks only of answers; the name is now slightly narrow, but its effect, that the next command reconnects, is precisely what is needed. Other send errors still return 1 at once, and EINTR still retries.

Tests on the virtual clock should pin down four things: a message larger than the socket buffers arrives whole when a pump reads it; a peer that never reads makes the send fail after 20 virtual seconds; the command after that failure arrives on a new connection; and the 12-byte answer with 6-second pauses is received completely. A partial answer followed by silence must still fail.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint16_t kControllerPort = 5802;
+
+// A transfer in either direction is given up when no byte has moved for kStallWaits waits of
+// kStallWait each. The time counts from the last byte that moved: a long transfer may take longer.
+constexpr clk::Duration kStallWait = std::chrono::seconds(5);
+constexpr int kStallWaits = 4;
+
+// The pause before a full socket is tried again.
+constexpr std::int64_t kFullSocketPauseMs = 1;
 
 // The controller port, or the one QV_ROSTREL_TCP_PORT names (tests run the simulated controller on a
 // free port of the loopback interface).
@@ -87,15 +95,28 @@
     if (r.socketHandle < 0)
         return 1;
     const auto* p = static_cast<const std::uint8_t*>(data);
+    clk::Duration lastMoved = clk::now();
     while (size) {
-        const ssize_t n = ::send(r.socketHandle, p, size, MSG_NOSIGNAL);
+        // Never blocks in the kernel: a simulated controller reads only while the clock waits.
+        const ssize_t n = ::send(r.socketHandle, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return 1;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return 1;
+            // The socket is full: the controller is behind with its reading, or has stopped.
+            if (clk::now() - lastMoved >= kStallWait * kStallWaits) {
+                // The controller may still wait for the rest of this command, so the connection
+                // cannot carry another one.
+                r.answerLost = true;
+                return 1;
+            }
+            clk::sleepMs(kFullSocketPauseMs);
+            continue;
         }
         p += n;
         size -= static_cast<std::uint32_t>(n);
+        lastMoved = clk::now();
     }
     return 0;
 }
@@ -106,7 +127,8 @@
         return 1;
     if (r.answerLost) {
         // Nothing on this connection can be matched to its command any more: the rest of the answer
-        // given up may still come, before or after the next command goes out.
+        // given up may still come, before or after the next command goes out, and a controller left
+        // with an unfinished message would take the next command for its missing bytes.
         closeNetwork(r);
         if (connectNetwork(r))
             return 1;
@@ -130,9 +152,9 @@
     int idleWaits = 0;
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (!broken && got < wanted) {
-        if (!clk::waitReadable(r.socketHandle, std::chrono::seconds(5))) {
+        if (!clk::waitReadable(r.socketHandle, kStallWait)) {
             clk::sleepMs(25);
-            if (++idleWaits >= 4)
+            if (++idleWaits >= kStallWaits)
                 break;
             continue;
         }
@@ -144,6 +166,7 @@
             break;
         }
         got += static_cast<std::uint32_t>(n);
+        idleWaits = 0; // the answer is still coming
     }
     *count = got;
     // A short answer is a failure: its missing bytes would be taken from the next answer. A closed
